When a topic has no visual or no layout on the canvas, or the image menu lacks "Stretch To Fill", the canvas gesture tests dereference a null pointer and take down the whole test program instead of failing. Their searches for a point to click also treat the map point (0, 0) as "nothing found", although it is an ordinary coordinate. Missing bounds or a missing menu item should fail the test concerned, and a match at the origin should count. The View menu test should also confirm that A1 and A2 lose their bounds while Alpha is collapsed and regain them afterwards.

The weak point is `boundsOf`. It chains `getTopicVisualForTopicNode(node.get())`, `latestLayoutData()` and `boundsInCanvasCoordinates` in one expression, so it assumes that the topic has a visual and that the visual already has a layout. Both steps go through a pointer-like result, and neither result is looked at. If either is null, the test process dies inside the helper. The remaining tests of the program then do not run, and the output does not say which topic was missing.

Such a null is not far-fetched in these tests. Collapsing Alpha takes A1 and A2 off the canvas, and a collapsed topic probably has no visual at all. The layout also runs on a background thread, so a visual may exist before its first layout data arrives. The tests mostly wait for the canvas to settle first, which explains why the assumption normally holds. A regression in collapsing or layout is exactly the case in which it stops holding, and that is when a readable failure matters most.

The image test makes this sharper, because it calls `boundsOf(alpha)` inside the predicate of `QTest::qWaitFor`. That predicate runs repeatedly while the layout thread makes room for the image. A moment without bounds should simply mean "not yet", so that the wait polls again. Under the present lines such a moment is a null dereference, and the 20000 millisecond limit never gets a chance to matter.

The second fault is the way the searches report their result. The collapse control, the empty place in the boundary and the point on the top image each start as a default-constructed `QPointF`, and `isNull()` then stands for "not found". `QPointF::isNull()` is true whenever both coordinates are zero. In map coordinates (0, 0) is a point like any other, so a real match there cannot be told apart from no match.

The boundary scan shows it with numbers. Suppose the boundary's top left corner is (-8, -5). The scan starts at x = -6 and y = -3 and moves in steps of 3, so it reaches (0, 0). If that point qualifies, `empty` becomes (0, 0), `empty.isNull()` is still true, and the inner loop goes on to x = 3. A later match silently replaces the first one. If there is no later match, `ASSERT_FALSE(empty.isNull())` fails although a valid place was found.

I want one representation that covers both faults, and `std::optional` is the natural one. `boundsOf` returns `std::optional<QRectF>` and gives `std::nullopt` when the visual or its layout is missing. The three searches hold a `std::optional<QPointF>`. With the same boundary as above, the scan stops at (0, 0), `place` holds a value, and `ASSERT_TRUE(place)` passes. When nothing matches, the optional stays empty and the assertion fails as it does today.

The obvious alternative is to keep `QRectF` as the return type and call `ADD_FAILURE()` inside `boundsOf` before returning an empty rectangle. I reject it for two reasons. The caller would carry on with a rectangle at the origin and click somewhere meaningless, so one missing topic would produce a trail of confusing failures. It would also record a failure from inside the polling predicate for a state that may be only temporary.

Putting a fatal assertion into the helper does not work either, because gtest's `ASSERT_*` macros need a function that returns void. An out parameter would get around that, but it would not stop the calling test unless the test checked for a fatal failure afterwards. It is simpler for each test to assert on the optional in its own body, where `ASSERT_TRUE` does end the test. The failure then also names the variable that came back empty.

Each caller therefore unpacks the value once and keeps its familiar names. The collapse test asserts `shown` before taking `centre`. The drag test asserts both children before it unites their rectangles. The boundary test asserts the bounds of the boundary and of Beta before it sets `area` and `topic`. The geometry derived from these values is the same as today: the offsets, the scan steps and the `viewScale()` division do not change, so the pointer still goes where it went, apart from a match at the origin.

In the collapse test the loop over `topicControls()` also goes straight through the result of `getTopicVisualForTopicNode`. The pointer moves and the window settles between reading the bounds and reading the controls, so I do not rely on the earlier check there. The visual is fetched once, asserted, and then used for the loop. The loop still keeps the last control whose id is `VLSTopicControl::Collapse`, exactly as before, so a topic with one such control gives the same point.

For the wait in the image test, the predicate stores the bounds in `shown` and returns true only when they exist, the height exceeds `heightBefore + 20` and the canvas has settled. If Alpha is 30 high before the image, then a missing layout gives false, a height of 45 gives false, and a height of 85 gives true once the canvas has settled. The stored rectangle belongs to the successful poll, so the scan can take its `bounds` from it without asking the canvas again.

The same test has one more unchecked lookup. It asserts that `item(menu, "Scale To Fit")` exists, but then calls `isChecked()` on `item(menu, "Stretch To Fill")` without any check. `item` answers with a pointer to the matching action, so a renamed or missing entry leads to a null dereference where a failed check is wanted. A second `ASSERT_TRUE` beside the first closes that, and the checks on the two checked states stay as they are.

Something should also exercise the new answer of `boundsOf`, otherwise the empty case is never used while everything works. The View menu test is the right place, since it already collapses Alpha and waits for four topics, then shows all levels and waits for six. In between, Alpha must still have bounds while A1 and A2 have none, and after the second wait both children must have them again. This also strengthens the test itself, which so far checks only that the two menu items are enabled, `isExpanded()` and the settled topic count.

The final wait in that test is an `EXPECT_TRUE`, so the body continues even when the canvas does not settle. That is safe now, because asking for the bounds of a missing child merely fails another expectation. The language side is small: the optional needs `<optional>`, which I include directly. gtest accepts anything explicitly convertible to bool in `ASSERT_TRUE`, so no `has_value()` call is needed. No existing expectation is dropped or relaxed, and nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <QCursor>
 #include <QSlider>
 #include <QWidgetAction>
+
+#include <optional>
 
 namespace {
 
@@ -59,12 +61,17 @@
         return QTest::qWaitFor([&] { return vltest::settled(canvas, topics); }, 20000);
     }
     QWindow *top() { return window->window()->windowHandle(); }
-    QRectF boundsOf(const NodePtr &node)
-    {
-        return canvas->mapVisualController()
-            ->getTopicVisualForTopicNode(node.get())
-            ->latestLayoutData()
-            ->boundsInCanvasCoordinates;
+    // The topic's rectangle on the map; none while the canvas has no visual
+    // or no layout of it (a topic of a collapsed branch).
+    std::optional<QRectF> boundsOf(const NodePtr &node)
+    {
+        VLVTopicNodeVisual *visual = canvas->mapVisualController()->getTopicVisualForTopicNode(node.get());
+        if (!visual)
+            return std::nullopt;
+        const auto &layout = visual->latestLayoutData();
+        if (!layout)
+            return std::nullopt;
+        return layout->boundsInCanvasCoordinates;
     }
     // The top-level window's point of a map point.
     QPoint inWindow(QPointF mapPoint)
@@ -110,17 +117,22 @@
 // brings it back.
 TEST_F(CanvasGesturesInTheWindow, ACollapseClickAnimatesTheBranchAwayAndUndoBringsItBack)
 {
-    const QPointF centre = boundsOf(alpha).center();
+    const std::optional<QRectF> shown = boundsOf(alpha);
+    ASSERT_TRUE(shown);
+    const QPointF centre = shown->center();
     QTest::mouseMove(top(), inWindow(centre + QPointF(10, 0)));
     QTest::mouseMove(top(), inWindow(centre));
     vltest::settleWindow();
     ASSERT_EQ(canvas->currentFocussedTopicNode(), alpha.get());
-    QPointF control;
-    for (const auto &each : canvas->mapVisualController()->getTopicVisualForTopicNode(alpha.get())->topicControls()) {
+    VLVTopicNodeVisual *visual = canvas->mapVisualController()->getTopicVisualForTopicNode(alpha.get());
+    ASSERT_TRUE(visual);
+    std::optional<QPointF> place;
+    for (const auto &each : visual->topicControls()) {
         if (each->controlId() == VLSTopicControl::Collapse)
-            control = each->frameWhenSelected(alpha->view()->isSelected()).center() / canvas->viewScale();
-    }
-    ASSERT_FALSE(control.isNull());
+            place = each->frameWhenSelected(alpha->view()->isSelected()).center() / canvas->viewScale();
+    }
+    ASSERT_TRUE(place);
+    const QPointF control = *place;
     QTest::mouseMove(top(), inWindow(control));
     vltest::settleWindow();
     QTest::mouseClick(top(), Qt::LeftButton, {}, inWindow(control));
@@ -141,7 +153,10 @@
 // A drag over the empty canvas selects the topics the band touches.
 TEST_F(CanvasGesturesInTheWindow, ADragOverTheEmptyCanvasSelectsTheTouchedTopics)
 {
-    const QRectF children = boundsOf(a1).united(boundsOf(a2));
+    const std::optional<QRectF> firstChild = boundsOf(a1);
+    const std::optional<QRectF> secondChild = boundsOf(a2);
+    ASSERT_TRUE(firstChild && secondChild);
+    const QRectF children = firstChild->united(*secondChild);
     const QPointF from = children.topRight() + QPointF(12, -6);
     const QPointF to = children.bottomLeft() + QPointF(20, -4);
     ASSERT_TRUE(nodesAt(from).isEmpty());
@@ -161,22 +176,26 @@
 // the text section alone.
 TEST_F(CanvasGesturesInTheWindow, BoundariesTakeClicksBandsAndMenus)
 {
-    const QRectF area = boundsOf(boundary);
-    const QRectF topic = boundsOf(beta);
+    const std::optional<QRectF> boundaryBounds = boundsOf(boundary);
+    const std::optional<QRectF> topicBounds = boundsOf(beta);
+    ASSERT_TRUE(boundaryBounds && topicBounds);
+    const QRectF area = *boundaryBounds;
+    const QRectF topic = *topicBounds;
     // A place of the boundary alone, where the pointer shows no topic's controls.
-    QPointF empty;
-    for (double y = area.top() + 2; y < area.bottom() && empty.isNull(); y += 3) {
-        for (double x = area.left() + 2; x < area.right() && empty.isNull(); x += 3) {
+    std::optional<QPointF> place;
+    for (double y = area.top() + 2; y < area.bottom() && !place; y += 3) {
+        for (double x = area.left() + 2; x < area.right() && !place; x += 3) {
             const QPointF p(x, y);
             if (nodesAt(p) != QList<VLDTopicNode *>{boundary.get()} || topic.contains(p))
                 continue;
             QTest::mouseMove(top(), inWindow(p));
             vltest::settleWindow();
             if (!onControl(p))
-                empty = p;
+                place = p;
         }
     }
-    ASSERT_FALSE(empty.isNull());
+    ASSERT_TRUE(place);
+    const QPointF empty = *place;
     QTest::mouseMove(top(), inWindow(empty));
     QTest::mouseClick(top(), Qt::LeftButton, {}, inWindow(empty));
     EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{boundary.get()});
@@ -205,16 +224,24 @@
 // Fit" checked and the slider at 1.0; "Stretch To Fill" sets the mode to 2.
 TEST_F(CanvasGesturesInTheWindow, ARightClickOnATopImageShowsTheImageSection)
 {
-    const double heightBefore = boundsOf(alpha).height();
+    const std::optional<QRectF> before = boundsOf(alpha);
+    ASSERT_TRUE(before);
+    const double heightBefore = before->height();
     alpha->setImageFromDictionary({{VLResourceManager::ImageDataKey, vltest::pngData(80, 50, QColor(30, 120, 200))}},
                                   0);
     // The layout thread gives the topic room for its image.
+    std::optional<QRectF> shown;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return boundsOf(alpha).height() > heightBefore + 20 && vltest::settled(canvas, 6); }, 20000));
+        [&] {
+            shown = boundsOf(alpha);
+            return shown && shown->height() > heightBefore + 20 && vltest::settled(canvas, 6);
+        },
+        20000));
     VLVTopicNodeVisual *visual = canvas->mapVisualController()->getTopicVisualForTopicNode(alpha.get());
-    const QRectF bounds = boundsOf(alpha);
-    QPointF onImage;
-    for (double y = bounds.top() + 1; y < bounds.bottom() && onImage.isNull(); y += 1) {
+    ASSERT_TRUE(visual);
+    const QRectF bounds = *shown;
+    std::optional<QPointF> onImage;
+    for (double y = bounds.top() + 1; y < bounds.bottom() && !onImage; y += 1) {
         const QPointF p(bounds.center().x(), y);
         const double s = canvas->mapVisualController()->scaleFactor();
         if (visual->contentTypeAtPoint(canvas->mouseDispatch()->topicPointForLayerPoint(p * s, alpha.get()))
@@ -222,10 +249,11 @@
             && nodesAt(p).value(0) == alpha.get())
             onImage = p;
     }
-    ASSERT_FALSE(onImage.isNull());
-    QMenu *menu = rightClick(onImage);
+    ASSERT_TRUE(onImage);
+    QMenu *menu = rightClick(*onImage);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(item(menu, "Scale To Fit"));
+    ASSERT_TRUE(item(menu, "Stretch To Fill"));
     EXPECT_TRUE(item(menu, "Scale To Fit")->isChecked());
     EXPECT_FALSE(item(menu, "Stretch To Fill")->isChecked());
     auto *slider = menu->findChild<QSlider *>(QStringLiteral("opacitySlider"));
@@ -246,11 +274,17 @@
     collapse->trigger();
     EXPECT_FALSE(alpha->view()->isExpanded());
     ASSERT_TRUE(waitUntilSettled(4));
+    // The collapsed topic keeps its place on the map, its children have none.
+    EXPECT_TRUE(boundsOf(alpha));
+    EXPECT_FALSE(boundsOf(a1));
+    EXPECT_FALSE(boundsOf(a2));
     QAction *all = vltest::menuItem(window->window(), {"View", "Show All Levels"});
     ASSERT_TRUE(all && all->isEnabled());
     all->trigger();
     EXPECT_TRUE(alpha->view()->isExpanded());
     EXPECT_TRUE(waitUntilSettled(6));
+    EXPECT_TRUE(boundsOf(a1));
+    EXPECT_TRUE(boundsOf(a2));
 }
 
 } // namespace
